Saving and retrieving the options always work on MAGVIEW.CFG in the magazine's directory, which is not the user's. A reader who may not write there cannot keep the screen mode and mouse settings, and has no way to share one set between magazines. Let the environment variable MAGVIEW_OPTIONS give the absolute path of the user's own options file. Saving, retrieving and start-up then use that file instead of the magazine's, following a symbolic link when saving, and error boxes mention the variable. When it is unset, empty or relative, everything stays as it is.

All three operations on the options file use the constant OptionsFileName. SaveOptions passes it to the writer, RetrieveOptions passes it to ReadOptionsFile, and RetrieveOptionsAtStartup uses it for both the faccessat check and the read. The constant is the bare name MAGVIEW.CFG, so it always resolves against the current directory. The comment in SaveOptions says what that directory is: the magazine's, and not the user's.

That is the root of the gap. If the user has no write permission there, SaveOptions can only end in its catch block. With an error code of EACCES, for example, the box reads "Cannot write MAGVIEW.CFG: Permission denied." and the settings are lost when the program ends. Even where writing works, the settings belong to one magazine, so a user with several of them has to save the same mode and double-click interval in each.

The signatures in options.h have no path parameter, and the callers simply run SaveOptions(app), RetrieveOptions(app) and RetrieveOptionsAtStartup(app). An environment variable therefore suits the need: it is read inside this file, the callers stay as they are, and a user who does not set it notices nothing. Falling back to a second location after a failed save would be the other obvious way. I prefer not to do that, because the user would not know which file holds the settings, and an injected writer that throws must still lead to the error box.

I want a single decision about the file, shared by the three operations. A small struct, TOptionsPlace, holds the path and whether the file is the user's own, and OptionsPlace() fills it from MAGVIEW_OPTIONS. Each operation asks once at its beginning and uses that answer throughout, so the start-up check and the read that follows it cannot refer to different files. Saving and retrieving also agree as long as the variable does not change, which is what makes a saved file come back on the next run.

Only an absolute path should count. A relative value such as my.cfg would resolve to a different file in each magazine's directory, which defeats the purpose and puts the file back where the user may not be able to write. So my.cfg gives the path MAGVIEW.CFG with Own false, exactly as an unset or empty variable does. With /home/reader/magview.cfg, the present code still writes MAGVIEW.CFG in the current directory, whereas the new code hands /home/reader/magview.cfg to the writer and sets Own to true.

The treatment of symbolic links has to depend on the place as well. The default writer uses TLinks::Refuse, and the reason given for it is that the directory is not the user's. That reason does not hold for a path the user has chosen, and people often keep their configuration files as links into another directory. filewriter.h offers TLinks::Follow for this: the file the link names is replaced and the link stays. The magazine's file keeps Refuse. TOptionsWriter is a plain function pointer, so a lambda cannot capture the choice. I therefore return one of two captureless lambdas from a helper, and a writer supplied by the caller still takes precedence over both.

The error boxes need some care. Naming MAGVIEW.CFG when a different file failed would be wrong, but printing the full path is not good either. A message box is 40 columns wide and 9 rows high, so a long path could push out the reason, and a path can contain characters that the PC character set lacks. Naming the variable is short and tells the user what to check. A refused save then reads "Cannot write the MAGVIEW_OPTIONS file: Permission denied."

Retrieving has the same ambiguity, since "Invalid configuration file." does not say which file is meant. For the user's own file I put the variable in front, giving "MAGVIEW_OPTIONS: Invalid configuration file.", while the magazine's file keeps the message from ReadOptionsFile unchanged. RetrieveOptionsFrom needs to know the place for this, so it receives it as a parameter. A valid file is still applied through ApplyOptions whichever place it comes from.

At start-up, a named file that does not exist must be passed over silently, just as a missing MAGVIEW.CFG is now. It is the normal state before the user's first save, and an error box on each start would be a nuisance. I do not read the magazine's file in that case, because the variable means "this file instead", and mixing the two would make the source of the settings hard to predict. An explicit RetrieveOptions still reports the missing file. The directory in the path has to exist already: WriteFileAtomically puts its temporary file there, so a missing directory should surface as an ordinary write error in the box.

Tests should set the variable to an absolute path in a temporary directory, save, and check that the file appears there and no MAGVIEW.CFG appears in the current directory. Retrieving afterwards should restore the same TOptions. Further cases are a symbolic link at the user's path, which must survive the save, a missing file at start-up, which must show no box, and a writer that throws, whose box must name the variable.

The opposite cases matter just as much: with the variable unset, empty or set to my.cfg, the path handed to an injected writer must be MAGVIEW.CFG and the box texts must be the present ones. Such tests have to restore the variable afterwards, because the environment is shared by the whole process. The stored format does not change, since OptionsFileBytes still produces the bytes, so an existing MAGVIEW.CFG can be copied to the user's path and used there. The comments in options.h continue to describe the default case.

@@ -3,6 +3,10 @@
  * file. Saving collects them with CurrentOptions and hands the bytes to a writer; retrieving reads
  * the file and applies it only when its status is Valid, so a bad file leaves the settings as they
  * are. Start-up takes the same path but keeps quiet about a file that does not exist.
+ *
+ * The options file is the magazine's MAGVIEW.CFG, unless the environment variable MAGVIEW_OPTIONS
+ * gives the absolute path of a file of the user's own: saving, retrieving and start-up then all
+ * work on that one.
  */
 #include "reader/app/options.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/common/filewriter.h"
@@ -23,6 +28,44 @@
 using namespace fw;
 
 namespace {
+
+// Gives the absolute path of the user's own options file, for a user who may not write in the
+// magazine's directory or wants the same settings for several magazines.
+constexpr char OwnFileVariable[] = "MAGVIEW_OPTIONS";
+
+// The options file in use.
+struct TOptionsPlace {
+    std::string Path;
+    bool Own; // the user's, given by OwnFileVariable; else the magazine's
+};
+
+TOptionsPlace OptionsPlace() {
+    const char* own = std::getenv(OwnFileVariable);
+    // A relative path would be another file with each magazine, so it counts as unset, like an
+    // empty value.
+    if (own != nullptr && own[0] == '/') return {own, true};
+    return {OptionsFileName, false};
+}
+
+// The file as an error box names it. The user's goes by its variable: a path can be too long for
+// the box and hold characters the PC character set lacks.
+std::string PlaceName(const TOptionsPlace& place) {
+    if (place.Own) return std::string("the ") + OwnFileVariable + " file";
+    return OptionsFileName;
+}
+
+// The shared writer, with the treatment of symbolic links that suits the place.
+TOptionsWriter WriterFor(const TOptionsPlace& place) {
+    if (place.Own)
+        return [](const std::string& path, const std::vector<uint8_t>& bytes) {
+            WriteFileAtomically(path, bytes, TLinks::Follow);
+        };
+    // The magazine's directory is not the user's: a link there must not send the save to
+    // another file.
+    return [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        WriteFileAtomically(path, bytes, TLinks::Refuse);
+    };
+}
 
 struct TVideoCommand {
     uint16_t Command;
@@ -38,9 +81,11 @@
     {cmVideoColor50, smCO80 | smFont8x8},
 };
 
-void RetrieveOptionsFrom(TProgram& app, const TOptionsRead& read) {
+void RetrieveOptionsFrom(TProgram& app, const TOptionsPlace& place, const TOptionsRead& read) {
     if (read.Status == TOptionsStatus::Valid)
         ApplyOptions(app, read.Options);
+    else if (place.Own)
+        ErrorBox(app, std::string(OwnFileVariable) + ": " + read.Message);
     else
         ErrorBox(app, read.Message);
 }
@@ -69,33 +114,31 @@
 }
 
 void SaveOptions(TProgram& app, TOptionsWriter write) {
-    // The file lives in the magazine's directory, which is not the user's: a link there must not
-    // send the save to another file.
-    if (write == nullptr)
-        write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
-            WriteFileAtomically(path, bytes, TLinks::Refuse);
-        };
+    const TOptionsPlace place = OptionsPlace();
+    if (write == nullptr) write = WriterFor(place);
     const auto bytes = OptionsFileBytes(CurrentOptions(app));
     // Only std::system_error becomes an error box; other exceptions pass on to the caller.
     try {
-        write(OptionsFileName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        write(place.Path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     } catch (const std::system_error& error) {
-        ErrorBox(app, std::string("Cannot write ") + OptionsFileName + ": " +
-                          error.code().message() + ".");
+        ErrorBox(app, "Cannot write " + PlaceName(place) + ": " + error.code().message() + ".");
     }
 }
 
 void RetrieveOptions(TProgram& app) {
-    RetrieveOptionsFrom(app, ReadOptionsFile(OptionsFileName));
+    const TOptionsPlace place = OptionsPlace();
+    RetrieveOptionsFrom(app, place, ReadOptionsFile(place.Path));
 }
 
 void RetrieveOptionsAtStartup(TProgram& app) {
-    // Most magazines have none: knowing that costs one call, not a failed open's error report.
-    if (::faccessat(AT_FDCWD, OptionsFileName, F_OK, AT_EACCESS) != 0 && errno == ENOENT) return;
-    const TOptionsRead read = ReadOptionsFile(OptionsFileName);
+    const TOptionsPlace place = OptionsPlace();
+    // Most magazines have none, and a user's own is missing until the first save: knowing that
+    // costs one call, not a failed open's error report.
+    if (::faccessat(AT_FDCWD, place.Path.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT) return;
+    const TOptionsRead read = ReadOptionsFile(place.Path);
     // The file can disappear between the check and the read, so Missing is passed over in silence
     // here too. Other failures, such as a refused access, are reported.
-    if (read.Status != TOptionsStatus::Missing) RetrieveOptionsFrom(app, read);
+    if (read.Status != TOptionsStatus::Missing) RetrieveOptionsFrom(app, place, read);
 }
 
 } // namespace reader
